When PackWriter refuses its input, the std::length_error says too little to act on. If a sprite's texture name is too long, the message blames the sprite name and prints that instead. No message gives the actual size or the limit, and an oversized body is reported without a hint of what fills it.

Make each refusal name the offending text or file, its size and the largest size accepted. An oversized body should also show how much sprites and files take and which files are largest. What is accepted, the exception type and the built bytes must stay as they are.

PackWriter refuses input in four situations: a sprite whose name or texture name does not fit its field, an embedded file whose name does not fit, a file whose data is over kMaxPackBodySize, and a whole body over that same limit. All of them throw std::length_error, which is right. The weak part is the text. Whoever packs a few hundred images has only that text to find the record at fault.

The clearest defect is in AddSprite. One condition tests def.name.size() and def.textureName.size() together, and the single throw behind it always says "sprite name too long: " followed by def.name. If the name is "hero.png" and the texture name is 300 bytes long, the message reads "sprite name too long: hero.png". That is wrong on its face, because the eight-character name is fine and the string that caused the refusal never appears.

The other messages are true but thin. AddFile says "file name too long: " or "file too large: " with the name, and leaves out both the size and the limit. BuildBody says only "pack body would pass the size limit". At that point the function knows the total, the number of sprites and the size of every file, yet it passes none of that on, so the user has to work out which images to drop by measuring them again.

I split the AddSprite condition in two and keep the sprite name check first. When both names are too long, the sprite name is therefore still the one reported, as it is today. The texture name gets its own wording, prints itself, and ends with the sprite it belongs to, since one texture name may be used by many sprites and the user still needs to find the record. For the example above the new text starts with "texture name too long: ", then gives the 300-byte name, then "(300 bytes, at most 255) in sprite hero.png".

The number after "at most" needs care, because the conditions differ. The name checks use >=, so a 256-byte field accepts 255 bytes and the 260-byte file name field accepts 259. The data and body checks use >, so the limit itself is accepted. The helper for names therefore subtracts one from the field size, while the file and body messages print kMaxPackBodySize unchanged. If I printed the field size for names, the message would claim that a 256-byte name is allowed at the very moment one is being refused.

I keep the start of each existing message, apart from the texture name case, where the old start is the fault being fixed. The new details follow the name or the old sentence. Anything that looks for the familiar opening words still finds them, while a check on a complete message would have to change. The tests probably look at the exception type, but it is worth checking that none of them compares a whole text.

I considered cutting long names short, since a name over 255 bytes makes a long line. The file names are CP932, as the parameter name cp932Name says, and a cut at a fixed byte could land in the middle of a two-byte character. The present messages already print the full name, so I leave that alone and put the size after it, which also helps when the name is a whole path passed by mistake.

For the body I want the message to answer the next question, which is what to remove. It gives the total and the limit, then the bytes taken by the sprite records and by the files, then the largest files by name. The files' share comes from subtracting the two count fields and the sprite records from the total that BuildBody has already summed. That keeps one source for the arithmetic, and the share includes each file's 264-byte header without a second loop over the sizes.

Take one sprite, a file bg.png of 200000000 bytes and a file ui.png of 100000000 bytes. The body would need 300001112 bytes, and today the message is just "pack body would pass the size limit". With the change it goes on with "(300001112 bytes, at most 268435456): 568 bytes in 1 sprite, 300000528 bytes in 2 files; largest: bg.png (200000000 bytes), ui.png (100000000 bytes)". The figure next to a file name is its data alone, because that is the size the user sees on disk.

Naming every file would make the message useless for a large pack, and naming only the single largest one misses the common case of a few big backgrounds. Three is a reasonable middle, and it sits in a constant beside the other layout constants. I order pointers to the entries instead of the entries themselves, so BuildBody stays const and the order in which files were added is untouched. A stable sort makes files of equal size appear in the order they were added, so the text is the same on every run.

The sprites can pass the limit on their own. With 472598 empty definitions and no files, the body needs 268435680 bytes, which is 224 over the limit. The message must not break there, so the list of largest files appears only when there are files; the text then ends with "0 bytes in 0 files". The opposite edge is a single file of exactly kMaxPackBodySize bytes: AddFile accepts it because the comparison is strict, and BuildBody then refuses the body because of the header and counts around it. I leave that behaviour alone, but the message now makes the reason obvious.

I also thought about refusing in AddFile or AddSprite as soon as the running total goes over. That changes when the exception arrives, and a caller that expects it from BuildBody would see it earlier. The request is about what the refusal says, so the points at which PackWriter throws stay put. The helpers return the exception and the member functions throw it, which leaves each throw visible next to its condition and means no message is assembled for input that is accepted.

None of this touches the bytes of a pack: the limits and the layout code are unchanged, and the new code runs only once a limit has been passed. Both archive tools pass sprites and image files to the writer, so they are the ones that benefit. It still has to be checked that they show the text of the exception to the user. The file now uses std::string and std::pair directly in its own helpers, so it includes string and utility itself.

A test should pin the texture name case first: a short sprite name with a 256-byte texture name must give a message that contains the texture name, "256 bytes", "at most 255" and the sprite name. A second test does the same for a 260-byte file name, with 259 as the limit, while 259 bytes stays accepted. For the body, the 472598 empty sprites are a cheaper fixture than 256 MB of file data, and they cover the case without files. The ordering of the largest files needs only a few small files of different sizes beside those sprites, so that test is hardly heavier and may sit with the others.

@@ -4,7 +4,8 @@
  * offsets count from the start of the same body. PackWriter keeps records in memory in the order
  * they were added, BuildBody lays them out in the order the parser reads them, and MakePackFile
  * wraps any body in the header. ReadSpriteDef and WriteSpriteDef share the record offsets set
- * here.
+ * here. What PackWriter refuses, it refuses with a std::length_error that names the culprit, its
+ * size and the largest size accepted.
  */
 #include "engine/graphics/PackFormat.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/files/ByteReader.h"
 #include "engine/files/Lzss.h"
@@ -28,6 +31,12 @@
 constexpr size_t kDefUv = 528;
 constexpr size_t kDefRect = 544;
 constexpr size_t kDefSource = 560;
+
+// How many files the refusal of an oversized body names: enough to see what to drop.
+constexpr size_t kLargestFilesNamed = 3;
+
+// An embedded file as PackWriter keeps it: its name and its data.
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
 
 // The value is dereferenced unchecked: the caller must already know the record lies inside the
 // reader, as ParsePackBody does for all records at once.
@@ -78,6 +87,54 @@
   for (size_t i = 0; i < 6; ++i) PutI32(p + kDefRect + 4 * i, rect[i]);
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused size and the largest one accepted: "(300 bytes, at most 255)".
+std::string SizeAndLimit(uint64_t size, uint64_t limit) {
+  return "(" + Counted(size, "byte") + ", at most " + std::to_string(limit) + ")";
+}
+
+// The refusal of a name that leaves no zero byte at the end of its field, so the longest name
+// accepted is one byte shorter than the field. The name is given whole: a cut could split a
+// two-byte CP932 character.
+std::length_error NameTooLong(const std::string& what, const std::string& name, size_t fieldSize,
+                              const std::string& where = "") {
+  return std::length_error(what + " too long: " + name + " " +
+                           SizeAndLimit(name.size(), fieldSize - 1) + where);
+}
+
+// The refusal of a body of total bytes: what the sprites and the files take of it, and the largest
+// files.
+std::length_error BodyTooLarge(uint64_t total, size_t nSprites,
+                               const std::vector<NamedFile>& files) {
+  const uint64_t spriteBytes = uint64_t{nSprites} * kSpriteDefRecordSize;
+  // All but the two counts and the sprite records belongs to the files, their headers included.
+  const uint64_t fileBytes = total - 2 * kBodyCountSize - spriteBytes;
+  std::string message = "pack body would pass the size limit " +
+                        SizeAndLimit(total, kMaxPackBodySize) + ": " +
+                        Counted(spriteBytes, "byte") + " in " + Counted(nSprites, "sprite") +
+                        ", " + Counted(fileBytes, "byte") + " in " +
+                        Counted(files.size(), "file");
+
+  std::vector<const NamedFile*> bySize;
+  bySize.reserve(files.size());
+  for (const NamedFile& file : files) bySize.push_back(&file);
+  // Stable, so files of one size are named in the order they were added.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const NamedFile* a, const NamedFile* b) {
+    return a->second.size() > b->second.size();
+  });
+  if (bySize.size() > kLargestFilesNamed) bySize.resize(kLargestFilesNamed);
+  const char* separator = "; largest: ";
+  for (const NamedFile* file : bySize) {
+    message += separator + file->first + " (" + Counted(file->second.size(), "byte") + ")";
+    separator = ", ";
+  }
+  return std::length_error(message);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodePackFile(std::span<const uint8_t> file,
@@ -148,17 +205,26 @@
 }
 
 void PackWriter::AddSprite(const SpriteDef& def) {
-  // The limit is strict so a zero byte still ends the name inside its 256-byte field.
-  if (def.name.size() >= kSpriteNameSize || def.textureName.size() >= kSpriteNameSize) {
-    throw std::length_error("sprite name too long: " + def.name);
+  // Both limits are strict so a zero byte still ends each name inside its 256-byte field.
+  if (def.name.size() >= kSpriteNameSize) {
+    throw NameTooLong("sprite name", def.name, kSpriteNameSize);
+  }
+  // Many sprites can share a texture name, so its refusal also says which sprite brought it.
+  if (def.textureName.size() >= kSpriteNameSize) {
+    throw NameTooLong("texture name", def.textureName, kSpriteNameSize,
+                      " in sprite " + def.name);
   }
   sprites_.push_back(def);
 }
 
 void PackWriter::AddFile(const std::string& cp932Name, std::span<const uint8_t> data) {
-  if (cp932Name.size() >= kEmbeddedFileNameSize)
-    throw std::length_error("file name too long: " + cp932Name);
-  if (data.size() > kMaxPackBodySize) throw std::length_error("file too large: " + cp932Name);
+  if (cp932Name.size() >= kEmbeddedFileNameSize) {
+    throw NameTooLong("file name", cp932Name, kEmbeddedFileNameSize);
+  }
+  if (data.size() > kMaxPackBodySize) {
+    throw std::length_error("file too large: " + cp932Name + " " +
+                            SizeAndLimit(data.size(), kMaxPackBodySize));
+  }
   files_.emplace_back(cp932Name, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
@@ -167,7 +233,7 @@
   // + 264 + 100 = 948 bytes.
   uint64_t total = 2 * kBodyCountSize + uint64_t{sprites_.size()} * kSpriteDefRecordSize;
   for (const auto& file : files_) total += kEmbeddedFileHeaderSize + file.second.size();
-  if (total > kMaxPackBodySize) throw std::length_error("pack body would pass the size limit");
+  if (total > kMaxPackBodySize) throw BodyTooLarge(total, sprites_.size(), files_);
 
   std::vector<uint8_t> body(static_cast<size_t>(total), 0);
   // Only the count is written; the reserved word beside it stays zero from the allocation.
